The file commands of the main window tell an engineer too little when something goes wrong. A definition update shows neither the loader's system error nor the lines the loader skipped. A backup that could not be made during installation passes in silence. The open, read and write steps of a parameter save file cannot be told apart from the message alone, and loading a file whose class or version differs from the current definition gives no hint. Someone with a debugger attached should be able to see these details. The user's messages, the order of steps and the results must stay as they are.

The information is already in the code, and it is dropped just before it would help. `LoadDefinition` hands back a structure with a `system_error`, but the failure text is built from `load.result` and `load.valid_items` only. `LoadDefinition` can also report what it skipped line by line, and this call passes no receiver for those notes. `ReplaceDefinition` returns how many items it gave initial values, and that number is thrown away too.

The worst gap is in `InstallDefinition`. The results of `SetFileAttributesW` on an old backup and of the `CopyFileW` that makes the new backup are both ignored. That is right for one case, a missing installed file, which has nothing to back up. But a locked backup or a full disk looks exactly the same, and the chosen file may then be copied over the only earlier definition without any trace that the backup failed.

The save file messages merge different causes. A failed save shows `kSaveFailedText` with a number, whichever step failed. On loading, an open failure with an error number and a read failure both use `kLoadFailedText`. An open failure with error 0 shows `kNotParameterFileText`, the same text a refused file gets. That wording is fine for a user, but an engineer cannot tell from it whether the file was ever opened.

I do not want to put any of this into the message boxes. The texts are Japanese wording meant for users, and tests can record the boxes through `MessageRecorder`, so a changed text is a changed behaviour. `Report` is no better, because it is the report operation of the unattended runs, and extra reports there would reach a listener that does not expect them. The debugger's output is the right channel: it needs no setting, no file and no new header, and the user never sees it.

So I add one small helper, `TraceFileStep`, in an unnamed namespace. It prefixes a line, converts it with `ToWide` and passes it to `OutputDebugStringW`. The conversion matters because paths and parts of the loader's notes are code page 932 text, and the rest of the program states that code page explicitly instead of relying on the display language.

For the loader's notes I derive `DefinitionTrace` from `DefinitionDiagnostics` and pass it to `LoadDefinition`. The interface is documented as changing nothing in the loader's result, so the update should accept and reject the same files as before. Each traced note carries its line number and the English sentence from `DefinitionNoteText`. Both are turned into text within the call, because the note's text and item are valid only during it.

The number of notes needs a bound. A user can pick any text file, and one that is not a definition may draw a note from a large share of its lines. I trace the first 50 and keep counting after that. A file with 60 notes therefore gives 50 note lines, and the summary still says 60 notes, so the cut is evident to the reader.

Take a definition whose read fails with system error 23 before any item is stored. Today the user gets the update failure text for `kDefinitionReadFailed` with 0 valid items, and the 23 is lost. With the change the box is the same, and the debugger also shows "definition: read failed, error 23, 0 valid items", followed by the note count and the path. I give the load results short names so that this line can be read without looking up the enumeration.

For loading a save file, consider an open failure with error 0. The user still reads that the file is not a parameter file. The trace says "load: open failed, error 0" with the path, while a refused file gives "load: file refused" with its path. I put these lines inside the existing cases of the `switch`, so the choice of message does not move. Running out of memory keeps only its message, since that text already names the cause.

A successful load also deserves one check. The success message prints `loaded->version`, but it says nothing about whether this matches the definition in use. If a definition is present and its class byte or version differs, I trace both pairs. A file with class 01 and version 1025 against a definition with class 01 and version 1030 gives one line with all four values. Matching files give none, and the load goes through in either case, because refusing it would be a new rule.

On the update path, the Yes answer has one silent branch. When the chosen file is already the installed one, `InstallDefinition` is not called, and someone wondering why no backup appeared has nothing to go on. I split the condition so that this branch traces its reason. The No answer still replaces the definition in memory only, and Yes with a different path still installs it.

The order around the last error needs care. `GetLastError` must be read directly after the call that failed, because formatting, conversion and `OutputDebugStringW` may all overwrite the value. Each failure branch in `InstallDefinition` therefore stores the code in a local before tracing. The existing comment about taking the error at once names only `GetFileAttributesW`, so it has to mention the trace as well.

If another program holds the backup open, the backup copy can fail with error 32. Today nothing shows that, and the installation goes on. It still goes on afterwards, but the trace gives the installed path and the 32. A missing installed file is traced in the same way, normally with error 2, and I leave a comment that this case is expected. If the installed file itself is read-only, the box names its path without a number, and the trace adds the number.

Tests should pin down that the boxes and outcomes stay the same: the open failure with error 0, the refused file, the failed update, the read-only installed file, and an installation whose backup cannot be made. The trace text is harder to check, because reading it takes a debugger or a listener on the debug output, so I would check it by hand once. The cost in normal use is a handful of short calls per command, plus at most 50 for the notes, which does not matter beside a file dialog.

@@ -14,6 +14,47 @@
 
 namespace orvex {
 
+namespace {
+
+// A file that is no definition may draw a note from many of its lines, so only the first ones are
+// traced; the count covers them all.
+constexpr int kTracedNoteLimit = 50;
+
+// Sends one line of English to the debugger's output, for what the user's messages leave out. It
+// may change the last error, so callers take theirs first.
+void TraceFileStep(const std::string& line) {
+  OutputDebugStringW(ToWide("Parameter files: " + line + "\n").c_str());
+}
+
+const char* DefinitionResultName(int result) {
+  switch (result) {
+    case kDefinitionLoaded:
+      return "loaded";
+    case kDefinitionOutOfMemory:
+      return "out of memory";
+    case kDefinitionOpenFailed:
+      return "open failed";
+    case kDefinitionReadFailed:
+      return "read failed";
+  }
+  return "unknown result";
+}
+
+// Traces what the loader skipped or could not use in a chosen definition file.
+class DefinitionTrace : public DefinitionDiagnostics {
+ public:
+  void Note(const DefinitionNote& note) override {
+    if (++count_ > kTracedNoteLimit) return;
+    TraceFileStep(Format("definition line %d: %s", note.line, DefinitionNoteText(note).c_str()));
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+}  // namespace
+
 // Saves the whole parameter image, asking first when an open settings window holds changes. The
 // chosen path is remembered before writing, so a failed save still starts the next dialog there.
 void ParameterToolDialog::OnFileSave() {
@@ -41,6 +82,9 @@
     return;
   }
   if (result != kSaveFileWritten) {
+    // The message gives the error number alone, whichever step failed.
+    const char* step = result == kSaveFileWriteFailed ? "write or close failed" : "file not created or replaced";
+    TraceFileStep(Format("save: %s, result %d, error %d: %s", step, result, error, path->c_str()));
     ShowFailure(hwnd(), Format(texts::kSaveFailedText, error), texts::kSaveResultCaption);
     return;
   }
@@ -75,13 +119,16 @@
     // An open failure with no error number is reported as not a parameter file; any result not
     // handled here is treated the same way.
     case kSaveFileOpenFailed:
+      TraceFileStep(Format("load: open failed, error %d: %s", error, path->c_str()));
       ShowFailure(hwnd(), error != 0 ? Format(texts::kLoadFailedText, error) : std::string(texts::kNotParameterFileText),
                   texts::kLoadResultCaption);
       return;
     case kSaveFileReadFailed:
+      TraceFileStep(Format("load: read failed, error %d: %s", error, path->c_str()));
       ShowFailure(hwnd(), Format(texts::kLoadFailedText, error), texts::kLoadResultCaption);
       return;
     default:
+      TraceFileStep(Format("load: file refused: %s", path->c_str()));
       ShowFailure(hwnd(), texts::kNotParameterFileText, texts::kLoadResultCaption);
       return;
   }
@@ -94,6 +141,12 @@
   if (state_.read_state() >= 0) Enable(IDC_DEVICE_WRITE, true);
   SetButtonFonts(0, false);
   Balloon(true, true);
+  // The message names the file's version only, not that it differs from the definition in use.
+  const ParameterDefinition* definition = state_.definition();
+  if (definition && (definition->class_byte != loaded->class_byte || definition->version != loaded->version)) {
+    TraceFileStep(Format("load: file has class %02X version %04X, definition has class %02X version %04X",
+                         loaded->class_byte, loaded->version, definition->class_byte, definition->version));
+  }
   ShowSuccess(hwnd(), Format(texts::kLoadSucceededText, loaded->version), texts::kLoadResultCaption);
 }
 
@@ -113,7 +166,11 @@
   def_path_ = *path;
   settings_store_.SetText("DefPath", def_path_);
 
-  DefinitionLoad load = LoadDefinition(*path);
+  DefinitionTrace notes;
+  DefinitionLoad load = LoadDefinition(*path, &notes);
+  // Neither the system error nor the notes reach the failure message below.
+  TraceFileStep(Format("definition: %s, error %d, %d valid items, %d notes: %s", DefinitionResultName(load.result),
+                       load.system_error, load.valid_items, notes.count(), path->c_str()));
   // A file that loads but yields no valid items counts as a failure too.
   if (load.result != kDefinitionLoaded || load.valid_items == 0) {
     ShowFailure(hwnd(), DefinitionUpdateFailureText(load.result, load.valid_items), texts::kUpdateCaption);
@@ -124,8 +181,15 @@
   // Cancel leaves the definition unchanged and No replaces it in memory only. Yes also copies the
   // chosen file over the installed one, unless it already is that file.
   if (answer != IDYES && answer != IDNO) return;
-  state_.ReplaceDefinition(std::move(load.definition));
-  if (answer == IDYES && !SamePath(*path, definition_path_)) InstallDefinition(*path);
+  const int initialized_items = state_.ReplaceDefinition(std::move(load.definition));
+  TraceFileStep(Format("definition: replaced in memory, %d items given initial values", initialized_items));
+  if (answer == IDYES) {
+    if (SamePath(*path, definition_path_)) {
+      TraceFileStep("install: the chosen file is the installed one, nothing copied");
+    } else {
+      InstallDefinition(*path);
+    }
+  }
   RebuildBlockControls();
 }
 
@@ -136,12 +200,27 @@
   const std::wstring installed = ToWide(definition_path_);
   const std::wstring backup = ToWide(ReplaceExtension(definition_path_, "old"));
   const DWORD backup_attributes = GetFileAttributesW(backup.c_str());
-  if (backup_attributes != INVALID_FILE_ATTRIBUTES && (backup_attributes & FILE_ATTRIBUTE_READONLY))
-    SetFileAttributesW(backup.c_str(), backup_attributes & ~FILE_ATTRIBUTE_READONLY);
-  CopyFileW(installed.c_str(), backup.c_str(), FALSE);  // a missing installed file has no backup
-  if (CopyFileW(ToWide(chosen).c_str(), installed.c_str(), FALSE)) return true;
-  // Taken at once, before GetFileAttributesW can change the last error.
+  if (backup_attributes != INVALID_FILE_ATTRIBUTES && (backup_attributes & FILE_ATTRIBUTE_READONLY) &&
+      !SetFileAttributesW(backup.c_str(), backup_attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    const DWORD flag_error = GetLastError();
+    TraceFileStep(Format("install: read-only flag of the earlier backup not cleared, error %d",
+                         static_cast<int>(flag_error)));
+  }
+  // The installation goes on without a backup. A missing installed file has none, which is
+  // expected; the error number tells that case from the others.
+  if (!CopyFileW(installed.c_str(), backup.c_str(), FALSE)) {
+    const DWORD backup_error = GetLastError();
+    TraceFileStep(Format("install: no backup made of %s, error %d", definition_path_.c_str(),
+                         static_cast<int>(backup_error)));
+  }
+  if (CopyFileW(ToWide(chosen).c_str(), installed.c_str(), FALSE)) {
+    TraceFileStep(Format("install: %s copied to %s", chosen.c_str(), definition_path_.c_str()));
+    return true;
+  }
+  // Taken at once, before the trace or GetFileAttributesW can change the last error.
   const DWORD error = GetLastError();
+  TraceFileStep(Format("install: copy of %s to %s failed, error %d", chosen.c_str(), definition_path_.c_str(),
+                       static_cast<int>(error)));
   const DWORD attributes = GetFileAttributesW(installed.c_str());
   // A read-only installed file is named with its path; any other failure shows the error number.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
